The ASCII stand-in for a CP437 byte is recorded in two places: the ASCII look-alike strings and the body of `cp437Fallback`. The two already disagree. For 0x07, the full block 0xDB and the line-drawing bytes 0xB3 to 0xDA, the strings hold characters that are never returned, so anyone who reads or edits them is misled. Please have the strings alone decide the ASCII character for every byte outside printable ASCII, with no second copy to keep in step. This is a cleanup: `cp437Fallback` must return exactly what it returns today for every byte.

`cp437Fallback` returns an ACS glyph, an ASCII character and a reverse flag. The characters come from two sources today. `LOW_ASCII` and `HIGH_ASCII` hold one character per byte, but the result uses them only in the default case of the switch. Every other case writes its own literal, and the line-drawing range returns a literal '+' before the tables are even read. The comment above the lookup admits this, since it says that every other case supplies its own character.

Most of those literals merely repeat the table: 0x18 and 0x1E are '^' in both places, and 0xF1 is '+' in both. Three groups differ, though. `LOW_ASCII` has '*' for 0x07 while the switch returns '.'. `HIGH_ASCII` has '#' for 0xDB while the switch returns a space in reverse video. The whole range from 0xB3 to 0xDA is '#' in the table, yet the function returns '+'. These table entries are dead, and somebody who changes one of them to adjust the fallback sees no effect.

I make the tables the only source, because they already have a slot for each of these bytes and the default case already depends on them. That means correcting the dead entries to the characters that are really returned. Position 7 of `LOW_ASCII` becomes '.'. The three rows of '#' become '#' for 0xB0 to 0xB2, '+' for 0xB3 to 0xDA, a space for 0xDB, and '#' again for 0xDC to 0xDF. Once the entries are right, the lookup can move above the line-drawing test, and every later return can pass `ascii`. The cases then say only which `AcsGlyph` fits and whether the cell is reversed.

The opposite direction would be to keep the literals and treat the tables as a fallback for the remaining bytes. That leaves table slots that must be filled but mean nothing, which is the trap that exists now. I also considered one record per byte holding glyph, character and flag, but it would spell out `AcsGlyph::None` and `false` for a great many bytes and bury the few interesting ones. The switch groups bytes that share a glyph, such as 0x1B and 0x11 for `LArrow`, and that part reads well, so it stays.

Byte 0x07 shows why the correction has to go into the table. Today `LOW_ASCII[7]` yields '*', the switch discards it, and the result is `Bullet`, '.', false. If I replaced the literal with `ascii` and left the string alone, the result would carry '*'. With '.' in the string, the lookup gives '.' and the result is again `Bullet`, '.', false. The '*' that belongs to 0x0F is a separate entry and stays as it is.

Byte 0xDB is the other delicate one. It reads `HIGH_ASCII` at index 92, which is '#' today, and the switch then returns `None`, a space and true. Afterwards index 92 holds the space itself, and the case still sets the reverse flag. A bare space in the middle of a row looks like a mistake, so the comment above the tables explains it, and the comment at the case refers back to the table.

Nothing changes for callers. The renderer and the test terminal both take an `AsciiFallback` from this function, and the header promises that `ascii` is what to draw when `acs` is `None`. A change of character would therefore matter most for 0xDB, but I keep the character for the bytes with a glyph too, because the struct exposes both fields. Printable ASCII still returns first, so the lookup never sees 0x20 to 0x7E and its index stays valid.

The real risk is a miscounted row, which would shift the characters around a boundary. Each of the three rows must stay at 16 characters. A test should pin the edges: 0xB2 gives '#', 0xB3 and 0xDA give '+', 0xDB gives a reversed space, and 0xDC gives '#'. It should also check '.' for 0x07 and '*' for 0x0F, since those two are easy to confuse in the string. All of these expectations already hold under the present code, so they can guard the cleanup from both sides.

@@ -22,15 +22,17 @@
 static_assert(sizeof(LOW) / sizeof(char16_t) == 32 + 1);
 static_assert(sizeof(HIGH) / sizeof(char16_t) == 129 + 1);
 
-// ASCII look-alikes for the same bytes, used when no ACS glyph fits.
-constexpr char LOW_ASCII[] = " ooxxxx*o0o?+!!*><|!Ps-|^v><L-^v";
+// ASCII look-alikes for the same bytes, and the only place that chooses them: cp437Fallback returns
+// these characters whether or not an ACS glyph fits too. The full block 0xDB is a space because it
+// is drawn in reverse video.
+constexpr char LOW_ASCII[] = " ooxxxx.o0o?+!!*><|!Ps-|^v><L-^v";
 constexpr char HIGH_ASCII[] = "^"
                               "CueaaaaceeeiiiAA"
                               "EaAooouuyOUcLYPf"
                               "aiounNao?--%%!<>"
-                              "################"
-                              "################"
-                              "################"
+                              "###+++++++++++++"
+                              "++++++++++++++++"
+                              "+++++++++++ ####"
                               "aBrpSsutPTOd8pen"
                               "=+><||/~o..Vn2# ";
 // These strings index exactly as LOW and HIGH do, one char per byte.
@@ -82,12 +84,12 @@
 AsciiFallback cp437Fallback(uint8_t b) {
     // Printable ASCII stands for itself, with no ACS glyph.
     if (b >= 0x20 && b < 0x7F) return {AcsGlyph::None, char(b), false};
-    // Every byte from 0xB3 to 0xDA gets an ACS line glyph with '+' as its ASCII; this covers
-    // single, double and mixed lines.
-    if (b >= 0xB3 && b <= 0xDA) return {boxGlyph(BOX_ARMS[b - 0xB3]), '+', false};
-    // This is looked up before the switch, but only the default case uses it; every other case
-    // supplies its own character.
+    // The tables supply the character for every other byte; the rest of this function picks only
+    // the ACS glyph and the reverse flag.
     char ascii = b < 0x20 ? LOW_ASCII[b] : HIGH_ASCII[b - 0x7F];
+    // Every byte from 0xB3 to 0xDA gets an ACS line glyph; this covers single, double and mixed
+    // lines.
+    if (b >= 0xB3 && b <= 0xDA) return {boxGlyph(BOX_ARMS[b - 0xB3]), ascii, false};
     switch (b) {
     case 0xB0:
     case 0xB1:
@@ -95,26 +97,26 @@
     case 0xDC:
     case 0xDD:
     case 0xDE:
-    case 0xDF: return {AcsGlyph::Checkerboard, '#', false};
-    // The table's full block is drawn as a reversed space, which fills the whole cell.
-    case 0xDB: return {AcsGlyph::None, ' ', true};
+    case 0xDF: return {AcsGlyph::Checkerboard, ascii, false};
+    // The full block is a space in HIGH_ASCII; reversed, it fills the whole cell.
+    case 0xDB: return {AcsGlyph::None, ascii, true};
     case 0x18:
-    case 0x1E: return {AcsGlyph::UArrow, '^', false};
+    case 0x1E: return {AcsGlyph::UArrow, ascii, false};
     case 0x19:
-    case 0x1F: return {AcsGlyph::DArrow, 'v', false};
+    case 0x1F: return {AcsGlyph::DArrow, ascii, false};
     case 0x1B:
-    case 0x11: return {AcsGlyph::LArrow, '<', false};
+    case 0x11: return {AcsGlyph::LArrow, ascii, false};
     case 0x1A:
-    case 0x10: return {AcsGlyph::RArrow, '>', false};
-    case 0xF8: return {AcsGlyph::Degree, 'o', false};
-    case 0xF1: return {AcsGlyph::PlusMinus, '+', false};
-    case 0xF2: return {AcsGlyph::GreaterEqual, '>', false};
-    case 0xF3: return {AcsGlyph::LessEqual, '<', false};
-    case 0xE3: return {AcsGlyph::Pi, 'p', false};
-    case 0x9C: return {AcsGlyph::Sterling, 'L', false};
+    case 0x10: return {AcsGlyph::RArrow, ascii, false};
+    case 0xF8: return {AcsGlyph::Degree, ascii, false};
+    case 0xF1: return {AcsGlyph::PlusMinus, ascii, false};
+    case 0xF2: return {AcsGlyph::GreaterEqual, ascii, false};
+    case 0xF3: return {AcsGlyph::LessEqual, ascii, false};
+    case 0xE3: return {AcsGlyph::Pi, ascii, false};
+    case 0x9C: return {AcsGlyph::Sterling, ascii, false};
     case 0x07:
     case 0xF9:
-    case 0xFA: return {AcsGlyph::Bullet, '.', false};
+    case 0xFA: return {AcsGlyph::Bullet, ascii, false};
     default: return {AcsGlyph::None, ascii, false};
     }
 }
